A momentary_rot_button passes its fraction on for as long as it turns, but nothing marks the moment it reaches one of its stops. A map cannot have a crank start something once it is fully open or fully wound back. Please let a wheel name entities to be used when it arrives at its end, through the key `endtarget`, and at its start, through the key `starttarget`. Holding the use key at a stop must not repeat the firing, a short use that overshoots a stop should count, and so should winding back by auto return.

The wheel has two stops, `m_end` and `m_start`, and `UpdateSelf` already detects both. When `m_direction` is positive and the value is at least 1, it clears `avelocity`, sets `angles` to `m_end` and returns. The mirrored case uses `m_start` with a value of 0 or less. `UpdateSelfReturn` does the same for the start while the wheel winds back. In each of these places the arrival is known for an instant and then dropped, because nothing outside the wheel is told about it.

The entities named by `target` do receive the fraction, but that is a stream of values meant for things that follow the wheel. An entity that should act once, at a fully turned wheel, would have to watch that stream for the crossing. Two separate names, one for each stop, fit the need better, because a map often wants something at only one of the two.

The difficulty is telling an arrival from merely being at a stop. With continuous use, `UpdateSelf` is called again and again while the key is held, and at the end each call enters the same branch. Firing there without a condition would use the named entities on every call. The wheel's own `avelocity` already separates the cases: it is still non-zero on the call that first finds the stop, and that call clears it. I therefore read it just before clearing it, in a small helper, `RestAtStop`, which also sets the angle and reports whether the wheel was moving.

A moving wheel is not quite sufficient evidence in `UpdateSelf`. An auto-return wheel can have begun to wind back while its fraction is still 1 or more, for instance after an overshoot. A use at that point reverses `m_direction` to forward and enters the end branch with a non-zero `avelocity`, although the wheel was moving away from the end. That call is the first one of a turn, so I also require that the turn was already in progress. The local `playSound` holds exactly that fact, and I rename it to `newTurn` because it now decides three things.

There is a third way to reach a stop, which the branches in `UpdateSelf` miss. A moving use leaves the next think 0.2 seconds ahead, and if no further use comes, `Off` simply halts the wheel wherever it is. Take a distance of 90, a speed of 100 and a wheel standing at 80 degrees, which is a fraction of about 0.89. One forward use carries it about 20 degrees, to a fraction of about 1.11. At present `Off` clears `avelocity` and `m_lastUsed`, and nothing notices that the end was passed.

With the new lines `Off` computes the fraction before it clears anything. In that example the wheel is moving, `m_direction` is positive and the value is about 1.11, so the entities named by `endtarget` are used with a value of 1. I leave the angle as the burst left it. Snapping it to `m_end` there would be tidier, but it would move wheels in maps that never asked for this feature. If the key had been held instead, the next `UpdateSelf` would have cleared `avelocity`, so the later `Off` would find the wheel at rest and not fire a second time.

Auto return needs some care in `Off`, because it sets `m_direction` to -1 for the next use. The direction of the turn that just ended must be read before that, so both results are worked out at the top of the function. When the wheel has passed its start and then goes through the return, `UpdateSelfReturn` finds a value of 0 or less with `avelocity` already zero. It still puts the angle at `m_start`, as it does now, but it reports no new arrival.

I fire last in every place, after the velocity, the angle and the think are settled. A named entity may well lead back to the wheel, and a nested use should meet a consistent state. At a stop it finds `avelocity` at zero, so it cannot fire the same arrival again and recurse. In `Off` it finds `m_lastUsed` clear and can start a fresh turn, whose think is not overwritten afterwards.

The names need storage that survives a saved game. New members would mean changing the class and its save table, so I keep the names in `netname` and `message`, which are ordinary entity variables and probably saved with the rest of them. The spare `noise1` to `noise3` fields are less suitable, since they are meant for sounds and are probably treated as such on restore. The consequence is that a map which already sets `netname` or `message` directly on a wheel would now fire those names. I accept that, since these keys have had no evident purpose on a wheel, and the comment on the helper states where the names are kept.

For the call itself I use `FireTargets` with `USE_SET`, a value of 1 at the end and 0 at the start, and the wheel as both activator and caller. The values match the fraction at each stop, so an entity that reads the value gets something consistent with the scale the wheel already uses. A wheel without the keys has null handles, and the helper returns before it searches for anything.

Wheels that share a `target` are all turned by one fraction, yet each has its own `avelocity` and its own names. Each of them therefore announces its own arrival. A mapper who wants a single firing from a group gives the key to one wheel only, which seems easier to understand than electing a leader in code.

A test should turn a wheel to its end, keep using it there, and expect one use of the end entity with value 1. It should then turn the wheel back and expect one use of the start entity with value 0. A second test should let a single burst overshoot the end, let `Off` run, and check that the entity is used while the overshot angle is kept. A third should let auto return wind a wheel back and expect the start entity once. A wheel without either key should show the same angles, velocities and think times as today.

@@ -7,12 +7,40 @@
 
 #include "sound.h"
 #include "util.h"
+
+namespace {
+
+enum class WheelStop { Start, End };
+
+// Uses the entities named for a stop: key "endtarget", kept in netname, with value 1, and key
+// "starttarget", kept in message, with value 0. Those two entity variables have no other purpose
+// on a wheel.
+void FireStopTarget(CMomentaryRotButton* wheel, WheelStop stop) {
+    const entvars_s* vars = wheel->m_pevSelf;
+    const bool atEnd = stop == WheelStop::End;
+    const string_t name = atEnd ? vars->netname : vars->message;
+    if (FStringNull(name)) return;
+    FireTargets(STRING(name), wheel, wheel, USE_SET, atEnd ? 1.0f : 0.0f);
+}
+
+// Halts a wheel exactly at a stop. True when it was still moving, so that a wheel held at its
+// stop is not taken for one that has just arrived.
+bool RestAtStop(entvars_s* vars, const Vector& stop) {
+    const bool moving = !vars->avelocity.IsZero();
+    vars->avelocity = Vector();
+    vars->angles = stop;
+    return moving;
+}
+
+}  // namespace
 
 // Turns a wheel in short bursts of angular velocity and passes its angle on as a fraction of the
 // full turn. Use measures the fraction, UpdateAllButtons hands it to UpdateSelf on the wheels with
 // the same target, and UpdateTarget sends it to the entities of that name. Each burst leaves Off
 // as the next think, so the wheel stops soon after uses cease; with auto return set, Return then
 // winds it back to m_start. m_lastUsed marks a turn in progress and m_direction holds its sense.
+// Arriving at m_end or m_start also uses the entities named by "endtarget" or "starttarget". With a
+// negative distance the wheel spawns at m_end, so "starttarget" is then the far stop.
 LINK_ENTITY_TO_CLASS(momentary_rot_button, CMomentaryRotButton);
 
 SAVE_TABLE(CMomentaryRotButton) = {
@@ -31,6 +59,12 @@
         kv->handled = 1;
     } else if (FStrEq(kv->key_name, "sounds")) {
         m_sounds = UTIL_StringToInt(kv->value);
+        kv->handled = 1;
+    } else if (FStrEq(kv->key_name, "endtarget")) {
+        m_pevSelf->netname = ALLOC_STRING(kv->value);
+        kv->handled = 1;
+    } else if (FStrEq(kv->key_name, "starttarget")) {
+        m_pevSelf->message = ALLOC_STRING(kv->value);
         kv->handled = 1;
     } else {
         CBaseToggle::KeyValue(kv);
@@ -115,28 +149,26 @@
 
 void CMomentaryRotButton::UpdateSelf(float value) {
     entvars_s* vars = m_pevSelf;
-    bool playSound = false;
     // Only the first use of a turn finds this clear. Later uses while the key is held must not
     // reverse the wheel again, and Off clears the mark once they stop.
-    if (!m_lastUsed) {
-        m_direction = -m_direction;  // every new turn goes the other way
-        playSound = true;
-    }
+    const bool newTurn = !m_lastUsed;
+    if (newTurn) m_direction = -m_direction;  // every new turn goes the other way
     m_lastUsed = 1;
     vars->nextthink = vars->ltime + 0.1f;
     // At the stop the angle is set exactly, which removes any overshoot, and the return skips the
-    // sound and the new velocity.
+    // sound and the new velocity. A new turn that begins at its stop has not arrived there: any
+    // motion it finds is left from winding back.
     if (m_direction > 0 && value >= 1.0f) {
-        vars->avelocity = Vector();
-        vars->angles = m_end;
+        const bool arrived = RestAtStop(vars, m_end) && !newTurn;
+        if (arrived) FireStopTarget(this, WheelStop::End);
         return;
     }
     if (m_direction < 0 && value <= 0) {
-        vars->avelocity = Vector();
-        vars->angles = m_start;
+        const bool arrived = RestAtStop(vars, m_start) && !newTurn;
+        if (arrived) FireStopTarget(this, WheelStop::Start);
         return;
     }
-    if (playSound) PlaySound();
+    if (newTurn) PlaySound();
     // Held on: the turn goes on a little longer than one think.
     vars->nextthink += 0.1f;
     // The think time now lies 0.2 seconds ahead on ltime, the clock that pushed entities think by.
@@ -147,6 +179,12 @@
 
 void CMomentaryRotButton::Off() {
     entvars_s* vars = m_pevSelf;
+    // The last burst can carry the wheel past a stop with no further use to notice it, so that
+    // arrival is found here. The angle stays where the burst ended.
+    const bool moving = !vars->avelocity.IsZero();
+    const float value = Fraction();
+    const bool passedEnd = moving && m_direction > 0 && value >= 1.0f;
+    const bool passedStart = moving && m_direction < 0 && value <= 0;
     vars->avelocity = Vector();
     m_lastUsed = 0;
     if ((vars->spawnflags & SF_MOMENTARY_AUTO_RETURN) && m_returnSpeed > 0) {
@@ -157,6 +195,9 @@
     } else {
         SetThink(nullptr);
     }
+    // Last, because the entities used may use this wheel in turn.
+    if (passedEnd) FireStopTarget(this, WheelStop::End);
+    if (passedStart) FireStopTarget(this, WheelStop::Start);
 }
 
 void CMomentaryRotButton::Return() {
@@ -170,10 +211,10 @@
 void CMomentaryRotButton::UpdateSelfReturn(float value) {
     entvars_s* vars = m_pevSelf;
     if (value <= 0) {
-        vars->avelocity = Vector();
-        vars->angles = m_start;
+        const bool arrived = RestAtStop(vars, m_start);
         vars->nextthink = -1;
         SetThink(nullptr);
+        if (arrived) FireStopTarget(this, WheelStop::Start);
     } else {
         vars->avelocity = vars->movedir * -m_returnSpeed;
         vars->nextthink = vars->ltime + 0.1f;
